openimgfile and openbmpfile each spell out the same pixel limit check and build the same refusal message, differing only in the operation's name. State that rule once, so the two readers cannot drift apart. Messages, return codes and the order of checks must stay as they are.

Both readers compare the declared size with quvo::withinPixelLimit, and on refusal they format quvo::pixelLimitText into a message box and return 5. Each block casts both extents to std::uint64_t twice, once for the test and once for the text. The only real differences are the prefix, "VBfns::openimgfile" or "VBfns::openbmpfile", and the variables that hold the extents. A change to the wording or the rule therefore has to be made twice, and the width and height order has to be right in four calls.

I put the check into a small helper, pixelsAdmitted, beside memoryAdmitted, which already has this shape: it shows the refusal itself and returns false. The caller keeps its own return 5, so the result code stays readable where the other codes are. I don't fold the limit into memoryAdmitted, because that function asks about available memory and words its refusal differently. The limit check also has to stay where it is, ahead of the code that works with the plane size and the pixel rows.

The helper takes std::uint64_t extents, so the conversion happens once, at the call. That is safe only for positive values, and the helper's comment says so; the size checks that come earlier in both readers should already guarantee it. The argument order needs care in openimgfile, where n2 is the row length and n1 the row count, so n2 goes first as the width.

Take an IMG side file declaring 20000 rows and 30000 columns, with the default limit of 2^28 pixels. The product is 600000000, so the present code shows "VBfns::openimgfile: image too large: " followed by the limit text for 30000 x 20000, and returns 5. The new code forms the same string from "%s: image too large: %s ", trailing space included, and returns 5 as well. A 256 x 256 image passes silently both ways. A test should use a non-square size in each format and compare the whole message, which would expose swapped extents or a wrong prefix.

@@ -254,6 +254,15 @@
 constexpr std::size_t kOffBits = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
                       kCompression = 30, kClrUsed = 46, kHeaders = 54, kWrittenHeaders = 70;
 
+// Checks a declared size (both extents at least 1) against the pixel limit; a
+// refusal is shown under the operation's name and false comes back.
+bool pixelsAdmitted(const char* operation, std::uint64_t width, std::uint64_t height) {
+    if (quvo::withinPixelLimit(width, height))
+        return true;
+    vbreport("%s: image too large: %s ", operation, quvo::pixelLimitText(width, height).c_str());
+    return false;
+}
+
 // Asks for the three planes of a width x height image before any is
 // reserved; a refusal is shown and false comes back.
 bool memoryAdmitted(const char* name, int width, int height) {
@@ -327,11 +336,8 @@
         vbreport("VBfns::openimgfile: image too large rows=%lld columns=%lld ", n1, n2);
         return 5;
     }
-    if (!quvo::withinPixelLimit(static_cast<std::uint64_t>(n2), static_cast<std::uint64_t>(n1))) {
-        vbreport("VBfns::openimgfile: image too large: %s ",
-                 quvo::pixelLimitText(static_cast<std::uint64_t>(n2), static_cast<std::uint64_t>(n1)).c_str());
-        return 5;
-    }
+    if (!pixelsAdmitted("VBfns::openimgfile", n2, n1))
+        return 5;
     const long long plane = n1 * n2;
     const long long expected = plane * n3;  // below 2^62: both factors are below 2^31
 
@@ -482,12 +488,8 @@
         vbreport("VBfns::openbmpfile: bad size width=%i height=%i ", width, height);
         return 5;
     }
-    if (!quvo::withinPixelLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-        vbreport("VBfns::openbmpfile: image too large: %s ",
-                 quvo::pixelLimitText(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))
-                     .c_str());
-        return 5;
-    }
+    if (!pixelsAdmitted("VBfns::openbmpfile", width, height))
+        return 5;
     // Every pixel read must lie within the file; the last row may lack its padding.
     const std::uint64_t rowbytes = static_cast<std::uint64_t>(width) * 3;
     const std::uint64_t stride = (rowbytes + 3) / 4 * 4;
